The roll comparison tests read the bar's roll under one heading only, the plain one, and always with the plain map. A real bar names its own columns and has its own words for an active member, so comparing through a court's own map goes untested here. Please cover a roll whose columns carry other names, whose map counts a second status word as active, and whose map leaves the e-mail column out. Also check that a map that does not fit the roll's heading gives no report and a reason. The existing tests should keep running on the plain roll as they do now.

The two helpers of this test class fix the format of the roll. `writeRoll` always writes the heading that starts with `regis,name,status`, and `compare` always passes `RollMap::plain()` to `RollComparison::run`. Every comparison made through `compare` therefore uses the same column names and the same single active word, because the plain map knows only "ACTIVE". If the comparison ignored the map it is given and fell back to the plain one, a test going through these helpers would not notice.

That matters because the map is how a court fits a bar's file to the registry. `RollMap::fromText` takes "key = value" lines, in which a key such as `regis` names the bar's own column and `active` lists the status words that count as active. A field without a line is simply not carried. Each of these choices should change what a comparison reports, so I want to check the report itself and not just the parsed map.

I keep the helpers and give each one a defaulted parameter: a heading for `writeRoll` and a map for `compare`. Calls that pass neither keep the plain heading and the plain map, so the existing tests need no change. A second pair of helpers would duplicate the file writing and the error warning. A separate small roll would need its own registry differences, while `init` already prepares a roll that has them. I therefore keep the rows `init` writes in a member, `rollLines_`, and the new test writes the same rows again under another heading.

I build the map with `fromText` instead of calling `setColumn` on a plain map. The text form is what a court would write in its map file, and it lets me leave the e-mail out by giving no line for it. The file still has an `E-mail` column, so the test also shows that a column the map does not name is passed over.

The suspended attorney is a good example. With the plain map, the status `Suspended` is not an active word, so a registry attorney who is practicing is reported with a `Status` difference. With `active = Active, Suspended`, the same row counts as active on both sides and the attorney should not be among the changed ones. The status `Inactive` is in neither list, so a newcomer with that word must still stay out of `added`, which should hold just `fresh(1)` and `fresh(2)`.

The e-mail gives the second example. The attorney in `broken_` has a row whose e-mail, `@example.org`, is refused when the column is read. Under the new map that value is never looked at, so the row should pass and, as its other values probably match the registry, give no change either. The one refusal left is `fresh(4)`, whose street `1 MAIN ST, REAR` contains a comma, because the map does carry the street. The attorney in `newEmail_` should disappear from the changes as well, and the first newcomer should arrive with an empty `email`.

The opposite case needs no extra file. When the test starts, the roll on disk still has the plain heading, which has no `Bar Number` column. Running the comparison with the new map at that point must return an empty optional and set the error, as `RollComparison::run` promises for a header that does not fit the map. I call `run` directly there, because `compare` would log a warning for a failure the test expects. I check only that a reason is given, since its wording belongs to the reader.

The test should compare the whole set of changed fields, not just look for the absent ones. The name, address and phone differences must still be found through the renamed columns, along with the status of the reactivated attorney when `inactiveHere_` is set. The attorney in `dropped_` must remain the single missing one. Comparing the full hash also catches a column that is read into the wrong field, because that would produce differences nobody planted.

@@ -115,22 +115,27 @@
     qint32 newBase_ = 0;
     QString fresh(int n) const { return QString::number(newBase_ + n); }
 
+    // The rows init wrote, without the heading, for a test that writes them under another one.
+    QStringList rollLines_;
+
     // Opening for writing truncates the file, so each test gets a new roll under the same path.
     // The file is closed when the function returns, which flushes it before compare reads it.
-    void writeRoll(const QStringList& lines) {
+    // The heading is the one of RollMap::plain() unless a test gives its own.
+    void writeRoll(const QStringList& lines,
+                   const QByteArray& heading =
+                       "regis,name,status,firm,street1,street2,city,state,zip,phone,email") {
         QFile f(rollPath_);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("regis,name,status,firm,street1,street2,city,state,zip,phone,email\r\n");
+        f.write(heading + "\r\n");
         for (const QString& l : lines)
             f.write(l.toUtf8() + "\r\n");
     }
 
     // Runs the comparison with no progress callback. A failed run logs its error and returns an
     // empty optional, so callers verify the result before they use it.
-    std::optional<RollReport> compare() {
-        QString error;
-        std::optional<RollReport> report =
-            RollComparison::run(rollPath_, RollMap::plain(), {}, &error);
+    std::optional<RollReport> compare(const RollMap& map = RollMap::plain()) {
+        QString error;
+        std::optional<RollReport> report = RollComparison::run(rollPath_, map, {}, &error);
         if (!report)
             qWarning("%s", qPrintable(error));
         return report;
@@ -237,6 +242,7 @@
         lines << fresh(4) + QStringLiteral(
                                 ",\"COMMA, CARL\",ACTIVE,,\"1 MAIN ST, REAR\",,MADISON,WI,"
                                 "53703,,");
+        rollLines_ = lines;
         writeRoll(lines);
     }
 
@@ -293,6 +299,46 @@
                                   .arg(registry_.size() + 4)
                                   .arg(fresh(4))}));
         QVERIFY(report->hasDifferences());
+    }
+
+    // The same rows under a bar's own column names. The map counts Suspended as active and names
+    // no e-mail column, so neither of those differences is reported and the row with the broken
+    // e-mail is not refused.
+    void columnsNamedByTheMap() {
+        QString error;
+        const std::optional<RollMap> map = RollMap::fromText(
+            QStringLiteral("regis = Bar Number\nname = Full Name\n"
+                           "status = Member Status\nactive = Active, Suspended\n"
+                           "firm = Firm\nstreet1 = Street\nstreet2 = Suite\n"
+                           "city = City\nstate = State\nzip = Zip\nphone = Phone\n"),
+            &error);
+        QVERIFY2(map, qPrintable(error));
+        // The roll still has the plain heading, which lacks the map's Bar Number.
+        QVERIFY(!RollComparison::run(rollPath_, *map, {}, &error));
+        QVERIFY(!error.isEmpty());
+
+        writeRoll(rollLines_,
+                  "Bar Number,Full Name,Member Status,Firm,Street,Suite,City,State,Zip,Phone,"
+                  "E-mail");
+        const std::optional<RollReport> report = compare(*map);
+        QVERIFY(report);
+        QCOMPARE(regisOf(report->added), (QStringList{fresh(1), fresh(2)}));
+        QVERIFY(report->added.at(0).email.isEmpty());
+
+        QHash<qint32, QStringList> changed;
+        for (const RollChange& c : report->changed)
+            for (const RollDifference& d : c.differences)
+                changed[c.regis] << d.field;
+        QHash<qint32, QStringList> expected{
+            {renamed_, {"Name"}}, {moved_, {"Address 1"}}, {newPhone_, {"Phone"}}};
+        if (inactiveHere_)
+            expected.insert(inactiveHere_, {"Status"});
+        QCOMPARE(changed, expected);
+
+        QCOMPARE(report->refused.size(), 1);
+        QCOMPARE(report->refused.at(0).regis, fresh(4));
+        QCOMPARE(report->missing.size(), 1);
+        QCOMPARE(report->missing.at(0).regis, dropped_);
     }
 
     // Registering the new ones writes address 1 as the editor would, touches no attorney on file,
